The removal tests save a form once and check the result. Nobody signs off a real file that way, because signatures are often removed over several sessions. Please cover removing the three signatures one save after another, and removing the second kid that an earlier save left behind. Also cover closing without saving after a removal was marked, and withdrawing a signature that was never written. Our own signature should be removed under all three options, and Hijo also while keeping its appearance. Removals from the prepared form should also be shown to leave its earlier bytes in place, since other signatures depend on them.

The table in EachOptionFreesWhatItNames is the centre of these tests, and it holds four rows. Hijo is removed with sroFull, Nuestra with sroKeepField, FirmaPoppler with sroKeepAppearance, and the empty field with sroFull. Each signature therefore meets exactly one option. If an option misbehaved only for a certain kind of field, for example sroFull on a signature that we wrote ourselves, no row would notice.

The second weakness is that each row looks at the state after a single save. An incremental update is a layer on top of the earlier ones, and the next removal has to read what the last one wrote. A number freed by the first save could come back into use after the second, and the table could not see it, because it has no second save.

The kids test shows the same limit. It ends with `used.count(7) + used.count(8)` equal to 1, which means that one marked kid survived the save. That is the accepted behaviour, since the walk of a /Kids array stops at its first removal. What a user needs to know next is whether the surviving field can still be removed from the saved file, and the test ends before asking that.

Two promises of the document class also have no case of their own. A removal is only marked until the next close with saving, so a close without saving must leave the caller's bytes alone. A new signature that was never written simply leaves the list when it is removed, without becoming a marked removal. Both are cheap to pin down because they need only counts and a byte comparison.

For the table I add three rows: Hijo with sroKeepAppearance, and Nuestra with sroFull and with sroKeepAppearance. Nuestra then meets all three options. Take Nuestra with sroFull as an example. Today no row produces a result for it. With the new row, fieldFreed is true and the signature number is not 0, so the existing size check expects exactly 2 freed objects. With sroKeepAppearance the same expression gives 1, the signature dictionary alone.

I deliberately do not fill in the whole grid. sroKeepField also frees the appearance, and whether Hijo or FirmaPoppler carries its appearance as a separate object still has to be checked in the form itself. The size check counts only the field and the signature, so such a row could fail for a reason that is not a defect. Nuestra with sroKeepField already passes through that same check with a count of 1, so the new Nuestra rows carry no such doubt.

The table also gains a check that the saved bytes begin with the bytes of the prepared form and are longer than them. The validity of the remaining signatures probably shows most of this already, but it is weakest when FirmaPoppler itself is removed. That signature goes in last, so once it is gone nothing else vouches for the end of the file. Comparing the prefix directly does not depend on which signature is left.

The test with successive saves removes Hijo with sroFull, then Nuestra with sroKeepField, then FirmaPoppler with sroKeepAppearance. I reuse the pairs that the table already has, so a failure here points at the repeated saving and not at an untested option. Each step opens the bytes that the previous step produced, and it reads the object numbers from that open document before requesting the removal.

The expected set grows from step to step and is always compared with the numbers in use in the prepared form. After the first step it holds two numbers, Hijo's signature and its field. After the second it holds three, and after the third it holds four. Comparing whole sets is stricter than checking each step against the file just before it, because a number that comes back into use makes the set too small. It also shows that the fields of Nuestra and FirmaPoppler stay in use, since their numbers are not in the set.

The last step is an edge case of its own, because the form then has no signature left and still has its empty field. Keeping that field means that pdfsig still has one entry to list, reported as not signed, so the test does not depend on what pdfsig prints for a file without any signature field. The expected counts are 0 signed and 1 empty, both from pdfsig and from a new open.

For the kids form, the second save opens the saved file, marks the only empty field left and closes with saving. Under the present lines the test stops with one of the numbers 7 and 8 in use and one empty field on reopening. Under the new lines it continues until neither number is in use, no empty field is listed, and the signature made in the first save is still valid. I do not state which kid stayed, just as the present sum leaves that open.

The test that closes without saving marks one signature and the empty field, and marks the empty field a second time with another option. The removed count has to be 2, because marking twice keeps the first request. The lists still have 3 signatures and 1 empty field at that point, since marking does not take anything out of them. After Close(false) the stream must equal the prepared bytes. The case of the unwritten signature goes from 3 entries to 4 and back to 3, with a removed count of 0.

These cases repeat several steps that sit inside the table loop: finding a signature by name, computing what was freed, asking qpdf's JSON whether a page names a freed object, and reopening to count fields. Copying the Python script into a second test would be the worst of these, because its quoting is delicate. I therefore move those steps into functions in the anonymous namespace with the same conditions. The other way would be to make the whole loop body one shared function, but its special handling of the empty target would then spread into tests that do not need it.

The code that signs stays as it is. A handler has to be alive while the document closes, so a general function that opens, runs a callback and closes would destroy a handler created in the callback too early. The moved checks keep their strength. The kids test even gains one, because the shared reopening step also expects 1 signature there, where only the empty field was counted before.

@@ -1,6 +1,7 @@
 // Removal of signatures and empty fields on a form that holds a script-made signature under /Kids,
 // one of ours, one that pdfsig added, and an empty field; each option is checked by pdfsig, qpdf
 // --check, qpdf --show-xref (what is freed) and qpdf's JSON (no page refers to a freed field).
+// Removals are also spread over several saves, and dropped by a close without saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,26 @@
     return used;
 }
 
+// Freed means in use before and not in use in pdf. Numbers that an update added are left out of the
+// comparison.
+std::set<int> FreedSince(const std::set<int>& before, const std::string& pdf) {
+    const std::set<int> used = InUse(pdf);
+    std::set<int> freed;
+    for (int k : before) {
+        if (!used.count(k)) freed.insert(k);
+    }
+    return freed;
+}
+
+// The index of the signature with this field name in the document's list, or -1.
+int32_t SignatureIndexOf(TVrPDFDocument& doc, const std::string& name) {
+    int32_t index = -1;
+    for (int32_t i = 0; i < doc.SignatureCount(); ++i) {
+        if (NarrowOf(doc.GetSignatureEntry(i)->SignatureName) == name) index = i;
+    }
+    return index;
+}
+
 // The field of a signature: from the form, or, for a widget only in its page's /Annots, from there.
 TVrPDFDictionary* WidgetOf(TVrPDFDocument& doc, TVrPDFDictionary* sig) {
     if (TVrPDFDictionary* w = doc.FindSignatureWidget(sig)) return w;
@@ -143,6 +164,42 @@
     return {signed_, empty};
 }
 
+// No page's /Annots names a freed object. Leaves qpdf's JSON next to the PDF.
+void ExpectNoPageNames(const std::set<int>& freed, const std::string& pdf) {
+    std::string py =
+        "import json,sys;j=json.load(open(sys.argv[1]));o=j['qpdf'][1];freed=set(sys.argv[2:]);"
+        "bad=[a for k,v in o.items() if isinstance(v,dict) and isinstance(v.get('value'),dict)"
+        " and v['value'].get('/Type')=='/Page' for a in (v['value'].get('/Annots') or []) if a.split()[0] in "
+        "freed];"
+        "print('bad',bad)";
+    // Each freed number becomes a separate argument after the JSON path. The script compares them
+    // as text with the first word of a reference, so "7 0 R" matches "7".
+    std::string args;
+    for (int f : freed)
+        args += " " + std::to_string(f);
+    // The script is passed inside double quotes, so it may contain single quotes only, and no
+    // character the shell would expand there.
+    RunResult json = pdftest::Run("qpdf --json=2 --json-key=qpdf '" + pdf + "' > '" + pdf +
+                                  ".json' && /usr/bin/python3 -c \"" + py + "\" '" + pdf + ".json'" + args);
+    EXPECT_EQ(json.out, "bad []\n") << json.out;
+}
+
+// A new open of the file lists this many signatures and empty fields.
+void ExpectFieldsOnOpen(const std::string& pdf, int32_t signatures, int32_t empty) {
+    TMemoryStream again(Bytes(ReadFile(pdf)));
+    TVrPDFDocument doc;
+    doc.OwnActivatedSecurityHandlers = true;
+    doc.Open(again);
+    EXPECT_EQ(doc.SignatureCount(), signatures);
+    EXPECT_EQ(doc.EmptySignatureFieldCount(), empty);
+}
+
+// The save appended an update: the result is longer and starts with every byte there was before.
+void ExpectAppended(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(after.size() > before.size() && after.compare(0, before.size(), before) == 0)
+        << before.size() << " bytes before, " << after.size() << " after";
+}
+
 }  // namespace
 
 // Every case starts from the same bytes in memory, removes one field and saves to its own file.
@@ -164,7 +221,11 @@
         bool fieldFreed;
     } cases[] = {
         {"Hijo", TSgPDFSignatureRemoveOption::sroFull, true},
+        {"Hijo", TSgPDFSignatureRemoveOption::sroKeepAppearance, false},
+        // Our own signature goes through all three options.
+        {"Nuestra", TSgPDFSignatureRemoveOption::sroFull, true},
         {"Nuestra", TSgPDFSignatureRemoveOption::sroKeepField, false},
+        {"Nuestra", TSgPDFSignatureRemoveOption::sroKeepAppearance, false},
         {"FirmaPoppler", TSgPDFSignatureRemoveOption::sroKeepAppearance, false},
         {"", TSgPDFSignatureRemoveOption::sroFull, true},
     };
@@ -185,10 +246,7 @@
             ASSERT_EQ(doc.EmptySignatureFieldCount(), 1);
             // Tests the first character, so the "" target takes the branch for the empty field.
             if (*c.target) {
-                int32_t index = -1;
-                for (int32_t i = 0; i < doc.SignatureCount(); ++i) {
-                    if (NarrowOf(doc.GetSignatureEntry(i)->SignatureName) == c.target) index = i;
-                }
+                const int32_t index = SignatureIndexOf(doc, c.target);
                 ASSERT_GE(index, 0);
                 TVrPDFSignature* s = doc.GetSignatureEntry(index);
                 // Both numbers are read while the document is open and before the removal is
@@ -209,6 +267,9 @@
             doc.Close(true);
         }
         WriteFile(out, Str(source.Bytes()));
+        // Checked on the bytes themselves, so that it also holds when the removed signature was the
+        // last one and no other covers the end of the file.
+        ExpectAppended(ReadFile(Prepared()), Str(source.Bytes()));
         auto [left, leftEmpty] = SignedAndEmpty(out);
         EXPECT_EQ(left.size(), *c.target ? 2u : 3u);
         // Removing any of the three signatures leaves exactly one empty field, even with the
@@ -227,12 +288,7 @@
         }
         RunResult check = pdftest::Run("qpdf --check '" + out + "'");
         EXPECT_EQ(check.rc, 0) << check.out;
-        // Freed means in use before and not in use now. Numbers that the update adds are left out
-        // of the comparison.
-        std::set<int> used = InUse(out), freed;
-        for (int k : before) {
-            if (!used.count(k)) freed.insert(k);
-        }
+        const std::set<int> freed = FreedSince(before, out);
         // Without this, a field that was not found would have number 0, and the cases expecting
         // the field to stay would pass without checking anything.
         ASSERT_GT(fieldNum, 0);
@@ -242,30 +298,65 @@
         }
         // Nothing else is freed.
         EXPECT_EQ(freed.size(), (c.fieldFreed ? 1u : 0u) + (sigNum ? 1u : 0u));
-        // No page's /Annots names a freed object.
-        std::string py =
-            "import json,sys;j=json.load(open(sys.argv[1]));o=j['qpdf'][1];freed=set(sys.argv[2:]);"
-            "bad=[a for k,v in o.items() if isinstance(v,dict) and isinstance(v.get('value'),dict)"
-            " and v['value'].get('/Type')=='/Page' for a in (v['value'].get('/Annots') or []) if a.split()[0] in "
-            "freed];"
-            "print('bad',bad)";
-        // Each freed number becomes a separate argument after the JSON path. The script compares
-        // them as text with the first word of a reference, so "7 0 R" matches "7".
-        std::string args;
-        for (int f : freed)
-            args += " " + std::to_string(f);
-        // The script is passed inside double quotes, so it may contain single quotes only, and no
-        // character the shell would expand there.
-        RunResult json = pdftest::Run("qpdf --json=2 --json-key=qpdf '" + out + "' > '" + out +
-                                      ".json' && /usr/bin/python3 -c \"" + py + "\" '" + out + ".json'" + args);
-        EXPECT_EQ(json.out, "bad []\n") << json.out;
+        ExpectNoPageNames(freed, out);
         // A second open sees the field gone from the form.
-        TMemoryStream again(Bytes(ReadFile(out)));
-        TVrPDFDocument doc;
-        doc.OwnActivatedSecurityHandlers = true;
-        doc.Open(again);
-        EXPECT_EQ(doc.SignatureCount(), *c.target ? 2 : 3);
-        EXPECT_EQ(doc.EmptySignatureFieldCount(), *c.target ? 1 : 0);
+        ExpectFieldsOnOpen(out, *c.target ? 2 : 3, *c.target ? 1 : 0);
+    }
+}
+
+// The three signatures go one save after another, each save starting from the bytes the one before
+// produced. What an earlier save freed stays free, and the signatures still there stay valid.
+TEST(PdfSignatureRemoval, OneSignatureAfterAnother) {
+    if (!Tools()) GTEST_SKIP() << "peer tools missing";
+    const struct {
+        const char* target;
+        TSgPDFSignatureRemoveOption option;
+    } steps[] = {
+        {"Hijo", TSgPDFSignatureRemoveOption::sroFull},
+        {"Nuestra", TSgPDFSignatureRemoveOption::sroKeepField},
+        {"FirmaPoppler", TSgPDFSignatureRemoveOption::sroKeepAppearance},
+    };
+    const std::set<int> before = InUse(Prepared());
+    std::string bytes = ReadFile(Prepared());
+    // Grows with each step and is always compared with the first file, so a number that came back
+    // into use would be missed in the result.
+    std::set<int> expected;
+    int32_t remaining = 3;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        TMemoryStream source(Bytes(bytes));
+        {
+            TVrPDFDocument doc;
+            doc.OwnActivatedSecurityHandlers = true;
+            doc.Open(source);
+            ASSERT_EQ(doc.SignatureCount(), remaining);
+            const int32_t index = SignatureIndexOf(doc, step.target);
+            ASSERT_GE(index, 0);
+            auto* sig = static_cast<TVrPDFDictionary*>(doc.GetSignatureEntry(index)->PDFObject());
+            const int32_t sigNum = NumberOf(sig), fieldNum = NumberOf(WidgetOf(doc, sig));
+            ASSERT_GT(sigNum, 0);
+            ASSERT_GT(fieldNum, 0);
+            expected.insert(sigNum);
+            if (step.option == TSgPDFSignatureRemoveOption::sroFull) expected.insert(fieldNum);
+            doc.RemoveSignature(index, step.option);
+            doc.Close(true);
+        }
+        --remaining;
+        const std::string updated = Str(source.Bytes());
+        ExpectAppended(bytes, updated);
+        bytes = updated;
+        std::string out = Dir() + "/step" + std::to_string(remaining) + ".pdf";
+        WriteFile(out, bytes);
+        RunResult check = pdftest::Run("qpdf --check '" + out + "'");
+        EXPECT_EQ(check.rc, 0) << check.out;
+        auto [left, leftEmpty] = SignedAndEmpty(out);
+        EXPECT_EQ(left.size(), static_cast<size_t>(remaining));
+        EXPECT_EQ(leftEmpty, 1);
+        for (const auto& s : left)
+            EXPECT_TRUE(s.valid) << s.text;
+        EXPECT_EQ(FreedSince(before, out), expected);
+        ExpectNoPageNames(expected, out);
+        ExpectFieldsOnOpen(out, remaining, 1);
     }
 }
 
@@ -283,8 +374,50 @@
     EXPECT_EQ(doc.PDFFile()->Stream()->Size(), size);
 }
 
+// A removal is only a mark until a close with saving: without one, the caller's bytes stay.
+TEST(PdfSignatureRemoval, ClosingWithoutSavingRemovesNothing) {
+    if (!Tools()) GTEST_SKIP() << "peer tools missing";
+    const std::string pdf = ReadFile(Prepared());
+    TMemoryStream source(Bytes(pdf));
+    TVrPDFDocument doc;
+    doc.OwnActivatedSecurityHandlers = true;
+    doc.Open(source);
+    doc.RemoveSignature(0, TSgPDFSignatureRemoveOption::sroFull);
+    doc.RemoveEmptySignatureField(0, TSgPDFSignatureRemoveOption::sroFull);
+    // The same field again is not a third removal.
+    doc.RemoveEmptySignatureField(0, TSgPDFSignatureRemoveOption::sroKeepField);
+    EXPECT_EQ(doc.RemovedSignatureCount(), 2);
+    // What is marked stays in the lists, so the indexes a caller holds keep their meaning.
+    EXPECT_EQ(doc.SignatureCount(), 3);
+    EXPECT_EQ(doc.EmptySignatureFieldCount(), 1);
+    doc.Close(false);
+    EXPECT_TRUE(Str(source.Bytes()) == pdf);
+}
+
+// A signature added and not yet written has nothing in the file to free: it leaves the list at once
+// and is not counted as a removal.
+TEST(PdfSignatureRemoval, UnwrittenSignatureLeavesTheList) {
+    if (!Tools()) GTEST_SKIP() << "peer tools missing";
+    const std::string pdf = ReadFile(Prepared());
+    TMemoryStream source(Bytes(pdf));
+    TVrPDFDocument doc;
+    doc.OwnActivatedSecurityHandlers = true;
+    doc.Open(source);
+    const int32_t added = doc.AddSignature();
+    ASSERT_EQ(doc.SignatureCount(), 4);
+    doc.RemoveSignature(added, TSgPDFSignatureRemoveOption::sroFull);
+    EXPECT_EQ(doc.SignatureCount(), 3);
+    EXPECT_EQ(doc.RemovedSignatureCount(), 0);
+    // The three that were read from the file are the ones left.
+    for (const char* name : {"Hijo", "Nuestra", "FirmaPoppler"})
+        EXPECT_GE(SignatureIndexOf(doc, name), 0) << name;
+    doc.Close(false);
+    EXPECT_TRUE(Str(source.Bytes()) == pdf);
+}
+
 // Two marked kids under one parent: the walk of a /Kids array stops at its first removal, so one of
-// them stays; removal and a new signature in one close give two updates, the new signature valid.
+// them stays, and a second save removes it; removal and a new signature in one close give two
+// updates, the new signature valid.
 TEST(PdfSignatureRemoval, OneKidPerParentAndANewSignatureAfter) {
     if (!Tools()) GTEST_SKIP() << "peer tools missing";
     PdfBuilder b = OnePage();
@@ -325,11 +458,31 @@
     // Exactly one of the two kids must still be in use. The sum leaves open which one, so the test
     // does not depend on the order of the walk.
     EXPECT_EQ(used.count(7) + used.count(8), 1u);
-    TMemoryStream again(Bytes(ReadFile(out)));
-    TVrPDFDocument doc;
-    doc.OwnActivatedSecurityHandlers = true;
-    doc.Open(again);
-    EXPECT_EQ(doc.EmptySignatureFieldCount(), 1);
+    ExpectFieldsOnOpen(out, 1, 1);
+
+    // The kid that stayed can still be removed from the saved file, under the new signature.
+    const std::string first = ReadFile(out);
+    TMemoryStream second(Bytes(first));
+    {
+        TVrPDFDocument doc;
+        doc.OwnActivatedSecurityHandlers = true;
+        doc.Open(second);
+        ASSERT_EQ(doc.EmptySignatureFieldCount(), 1);
+        doc.RemoveEmptySignatureField(0, TSgPDFSignatureRemoveOption::sroFull);
+        doc.Close(true);
+    }
+    ExpectAppended(first, Str(second.Bytes()));
+    std::string last = Dir() + "/kids-last.pdf";
+    WriteFile(last, Str(second.Bytes()));
+    RunResult check = pdftest::Run("qpdf --check '" + last + "'");
+    EXPECT_EQ(check.rc, 0) << check.out;
+    auto [lastSigs, lastEmpty] = SignedAndEmpty(last);
+    EXPECT_EQ(lastEmpty, 0);
+    ASSERT_EQ(lastSigs.size(), 1u);
+    EXPECT_TRUE(lastSigs[0].valid) << lastSigs[0].text;
+    used = InUse(last);
+    EXPECT_EQ(used.count(7) + used.count(8), 0u);
+    ExpectFieldsOnOpen(last, 1, 0);
 }
 
 // A form 400 fields deep (each the only kid of the one before) and a chain of 400 arrays reachable
